The read builtin can only take a newline-terminated line from standard input, and it waits for that line as long as it takes. Scripts can't walk null-separated lists, can't give up on a silent pipe or terminal, and can't read another descriptor directly. Please add `-d delim` (the first byte ends the line; an empty argument means a null byte), `-t seconds` (whole seconds for the whole line, keeping partial text, with a status above 128 when time runs out; 0 only reports whether input is waiting) and `-u fd`. Plain read, `-r` and `-p` must behave as before.

read_builtin accepts exactly two options today, because it passes "p:r" to parse_builtin_option. Everything else about where the input comes from and where it stops is fixed in the code. line_input calls fstat, read and lseek on descriptor 0, the loop breaks on '\n', and the prompt test is isatty(0). Nothing in the reading limits how long it may block.

The null byte shows the gap best. Suppose the input is the bytes one, null, two, null, as a tool that lists file names safely would write them. The present loop skips every '\0' with continue and looks only for '\n'. A plain read into x therefore joins the two names into "onetwo", runs to the end of the input and returns status 1. The boundary between the names is lost, and no option brings it back.

With -d '' the same input should give x the value "one" and status 0, then "two" and status 0 on the next call, and then an empty value with status 1. The empty argument needs no special case: its first byte is its terminating null, so delim simply becomes '\0'. The null test in the loop then has to ask whether null is the delimiter before it drops the byte.

The order of the tests in the loop decides what escaping means. The backslash handling comes before the newline test, and I leave it there and compare with delim where '\n' stands now. Without -r, an escaped delimiter is then ordinary text, just as an escaped separator is. A backslash used as the delimiter itself works only together with -r. The null delimiter is the exception: it ends the line even after a backslash, because a variable can't hold that byte anyway.

For the time limit I considered an alarm signal, since the loop already retries on EINTR. That would need a handler and would have to share the signal with the user's traps, which is a lot of global state for one builtin. Calling poll before each read keeps everything inside line_input, and from a pipe or terminal each byte is its own read call already, so there is a natural point at which to wait.

The limit has to cover the whole line and not each byte. If every poll received the full number of seconds, a writer sending one byte per second would keep read -t 2 busy indefinitely. I therefore fix a deadline on the steady clock when the line_input is built, and I check it before every poll. A writer that floods the pipe without ever sending the delimiter is stopped as well, because the deadline is tested even when bytes are ready.

As an example, take read -t 2 x on a pipe whose writer sends "ab" and then stays silent with the pipe open. Without a limit, as now, the third read call blocks until the writer does something. With the limit, the third wait ends at the deadline, x becomes "ab", and the status is 128 + SIGALRM, which is 142 on Linux. Keeping the partial text matches what the function already does for an unfinished last line.

That status needs to differ from 1, because 1 already means the end of the input or an error, and a script that polls in a loop must tell "nothing yet" from "nothing more". So next returns 0 in both cases and a separate timed_out query says which one it was. I prefer that to a special errno value, since a real read error could carry the same number.

A signal during the wait needs little new work. poll fails with EINTR, next hands back -1, and the loop calls check_interrupts and tries again, exactly as for an interrupted read. As the deadline is an absolute point in time, the retry does not start the two seconds over, so a stream of signals can't stretch the limit.

A limit of 0 would be nearly useless as a deadline that has already passed, so it gets its own meaning: it reports whether a read would return at once, takes nothing and leaves the variables alone. The end of the input counts as ready, because a read would not block there. A closed descriptor must not count, although poll reports it as an event, so POLLNVAL has to be ruled out. This check comes before the prompt, since no answer is going to be read.

Regular files keep their present treatment. They are read in blocks of up to 512 bytes, and the destructor moves the offset back to just after the line. Both must now act on the chosen descriptor; otherwise -u 3 on a file would lose the text after the first line for the next call. A regular file does not keep a reader waiting, so with a positive limit the wait is skipped there.

For -u, the descriptor becomes a member that fstat, read, lseek and poll share, and the prompt test looks at the same descriptor. A descriptor that is not open needs no new message: fstat fails, read fails, and the status is 1, as for any read error today. The numbers for -t and -u go through builtin_number, which is declared to raise "Illegal number: %s" for anything that is not a decimal number, so a limit such as 1.5 should be refused and not rounded. If the help builtin keeps a usage line for read, it probably still has to be brought up to date separately.

There are two numeric details in the wait. poll takes its timeout as an int of milliseconds, while the limit may be any int of seconds, so the value passed is capped at INT_MAX and the wait runs in rounds until the deadline. The remaining time is rounded up to a whole millisecond, so that the wait never ends early.

Tests should pin the null-separated example, a newline kept inside the text with -d : and an empty IFS, and an escaped delimiter with and without -r. For the limit, they should check the partial text and the status above 128, the end of the input still giving 1, and -t 0 on an empty open pipe, a filled pipe and a closed descriptor. Two successive reads with -u 3 from one regular file should deliver its first two lines, which proves the offset handling. Plain read, -r and -p should be run unchanged beside them, since delim, limit and fd start as '\n', -1 and 0.

@@ -5,9 +5,14 @@
 #include "shell/exec.h"
 #include "shell/vars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,17 +251,21 @@
 
 namespace {
 
-// Standard input for read, a byte at a time up to the end of the line. From a pipe or terminal each
-// byte is its own read call, so that nothing past the line is taken from whoever reads next. From
-// a regular file it comes in blocks, and the file offset is set back to just after the line when
-// the reading ends: the only way to read a /proc/sys value whole, as those files give nothing to a
-// read that does not start at their beginning.
+// The input of read, handed out a byte at a time; the caller stops at the delimiter that ends its
+// line. From a pipe or terminal each byte is its own read call, so that nothing past the line is
+// taken from whoever reads next. From a regular file it comes in blocks, and the file offset is set
+// back to just after the line when the reading ends: the only way to read a /proc/sys value whole,
+// as those files give nothing to a read that does not start at their beginning.
 class line_input {
 public:
-    line_input()
+    // The limit, in seconds from now, covers the whole line and not each byte; -1 means that there
+    // is none.
+    line_input(int fd, int limit)
+        : fd_(fd), limited_(limit >= 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limit))
     {
         struct stat st;
-        blocks_ = fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+        blocks_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     }
     // Gives back what was read past the line. If a block of 512 bytes holds a line of 20, the
     // offset moves back by 492. As a destructor it also runs when read_builtin is left by an
@@ -264,18 +273,36 @@
     ~line_input()
     {
         if (pos_ < length_)
-            lseek(0, -static_cast<off_t>(length_ - pos_), SEEK_CUR);
+            lseek(fd_, -static_cast<off_t>(length_ - pos_), SEEK_CUR);
     }
     // A copy would move the file offset back a second time.
     line_input(const line_input &) = delete;
     line_input &operator=(const line_input &) = delete;
-    // 1 with the next byte, or read's own 0 (end) or -1 (errno set).
+    // Whether a read would return at once, be it with a byte or with the end of the input. Nothing
+    // is taken from the input.
+    bool ready() const
+    {
+        struct pollfd wanted = {fd_, POLLIN, 0};
+        // poll counts a closed descriptor as an event too, but nothing can be read from it.
+        return poll(&wanted, 1, 0) > 0 && !(wanted.revents & POLLNVAL);
+    }
+    // Whether the last 0 from next meant that the time had run out, and not the end of the input.
+    bool timed_out() const { return timed_out_; }
+    // 1 with the next byte, 0 at the end of the input or of the time, or -1 with errno set.
     ssize_t next(char &ch)
     {
         if (pos_ == length_) {
-            // A failed read leaves the buffer empty, so the caller can simply call again after an
-            // interrupted one.
-            ssize_t n = read(0, buffer_, blocks_ ? sizeof buffer_ : 1);
+            // A regular file never keeps its reader waiting, so the limit concerns the others only.
+            if (limited_ && !blocks_) {
+                int r = wait_for_input();
+                if (r <= 0) {
+                    timed_out_ = r == 0;
+                    return r;
+                }
+            }
+            // A failed wait or read leaves the buffer empty, so the caller can simply call again
+            // after an interrupted one.
+            ssize_t n = read(fd_, buffer_, blocks_ ? sizeof buffer_ : 1);
             if (n <= 0)
                 return n;
             length_ = static_cast<size_t>(n);
@@ -285,6 +312,27 @@
         return 1;
     }
 private:
+    // 1 when a read would not block, 0 once the deadline has passed, or -1 with errno set. The
+    // deadline is looked at first, so a writer that never pauses can't outrun it.
+    int wait_for_input() const
+    {
+        for (;;) {
+            // Rounded up, so that the wait never ends early.
+            long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return 0;
+            struct pollfd wanted = {fd_, POLLIN, 0};
+            // poll takes an int of milliseconds; a longer wait is made in several rounds.
+            int n = poll(&wanted, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (n != 0)
+                return n;
+        }
+    }
+    int fd_;
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timed_out_ = false;
     char buffer_[512];
     size_t length_ = 0, pos_ = 0;
     bool blocks_ = false;
@@ -292,22 +340,48 @@
 
 }  // namespace
 
+// With -r backslashes are plain text, -p gives a prompt, -d the byte that ends the line in place of
+// the newline, -t a limit in seconds and -u the descriptor to read from. The status is 0 for a
+// complete line, 1 at the end of the input or after an error, and 128 + SIGALRM when the time ran
+// out.
 int read_builtin(int, char **)
 {
     bool raw = false;
     const char *prompt = nullptr;
-    while (int c = parse_builtin_option("p:r")) {
-        if (c == 'p')
+    char delim = '\n';
+    int limit = -1;
+    int fd = 0;
+    while (int c = parse_builtin_option("d:p:rt:u:")) {
+        switch (c) {
+        case 'd':
+            // Only the first byte counts. For an empty argument that is its terminating null, which
+            // is just what -d '' asks for.
+            delim = builtin_option_arg[0];
+            break;
+        case 'p':
             prompt = builtin_option_arg;
-        else
+            break;
+        case 't':
+            limit = builtin_number(builtin_option_arg);
+            break;
+        case 'u':
+            fd = builtin_number(builtin_option_arg);
+            break;
+        default:
             raw = true;
+        }
     }
     char **names = builtin_remaining_args();
     if (!*names)
         raise_error("arg count");
-    // The prompt appears only when standard input is a terminal, so a script reading a file or
-    // pipe stays quiet.
-    if (prompt && isatty(0))
+    line_input input(fd, limit);
+    // With -t 0 nothing is read and no variable changes; the status alone tells whether a read
+    // would return at once.
+    if (limit == 0)
+        return input.ready() ? 0 : 1;
+    // The prompt appears only when the input is a terminal, so a script reading a file or pipe
+    // stays quiet.
+    if (prompt && isatty(fd))
         err_text(prompt);
     const char *ifs = lookup_variable_for_builtin("IFS");
     if (!ifs)
@@ -319,7 +393,6 @@
     int status = 0;
     bool backslash = false;
     bool start = true;
-    line_input input;
     for (;;) {
         char ch;
         ssize_t n = input.next(ch);
@@ -329,14 +402,19 @@
             check_interrupts();
             continue;
         }
-        // The end of the input or an error gives status 1, but the text of an unfinished last line
-        // is still assigned below.
+        // The end of the input or an error gives status 1 and the end of the time a status of its
+        // own, but the text of an unfinished line is still assigned below.
         if (n <= 0) {
-            status = 1;
-            break;
-        }
-        if (ch == '\0')
-            continue;
+            status = input.timed_out() ? 128 + SIGALRM : 1;
+            break;
+        }
+        // A variable can't hold a null byte. As the delimiter it ends the line, even after a
+        // backslash; otherwise it is dropped.
+        if (ch == '\0') {
+            if (delim == '\0')
+                break;
+            continue;
+        }
         // The byte after a backslash is taken literally, so an escaped separator does not split.
         // An escaped newline is dropped and the reading goes on with the next line.
         if (backslash) {
@@ -350,7 +428,9 @@
             backslash = true;
             continue;
         }
-        if (ch == '\n')
+        // An escaped delimiter was already taken as text above. With another delimiter a newline is
+        // a byte like any other, and a separator if IFS has it.
+        if (ch == delim)
             break;
         // Skips separators before a field when IFS starts with a space, so a run of blanks counts
         // as one break.
